Bold text shows the replacement character whenever the bold face lacks a character, even if the regular face has it. The same character therefore reads correctly in regular weight and turns into U+FFFD in bold. Such a character should be drawn in bold weight from the regular face. U+FFFD should remain for characters that neither face has, and it too should come from the regular face if the bold one lacks it. A tab or no-break space missing from the face in use should be as wide as a space, not as wide as the replacement character.

Rasterise picks its face once, with FontFor(bold, px), and then asks only that face whether it provides c. If the answer is no, shown becomes U+FFFD and the glyph is cached that way. For regular text this is correct, because there is no other face to try. For bold text with a real bold face it gives up too early: regular_ is open as well, and a bold face may cover fewer characters than its regular counterpart. The reader then loses a character that this object is able to draw.

Blank characters suffer from the same substitution in another way. The metrics call uses shown, while blank is computed from c. A tab or U+00A0 that the face does not provide therefore draws nothing, but it takes its advance from U+FFFD. That advance has nothing to do with spacing and is probably much wider than a space.

I want two decisions in a fixed order: first which character to show, then which face to show it from. If the chosen face has c, nothing changes. If it lacks c and c is blank, shown becomes a space. If c is not blank, shown becomes U+FFFD only when regular_ lacks c too. After that, if the chosen face lacks shown and regular_ has it, I switch to regular_. The second step also covers a bold face that has no U+FFFD of its own, where SDL_ttf would otherwise probably fall back to the missing-glyph box of that face.

The regular glyph has to be emboldened, or one light character would stand out in the middle of a bold word. SDL_ttf already does this through TTF_STYLE_BOLD, which FontFor uses when fakeBold_ is set. So I call FontFor(false, px), which gives regular_ the right pixel size, and then set the bold style on it. That style cannot leak into later text, because FontFor sets the style on every call. Its comment gives faked bold as the only reason for doing so, so the comment needs the second reason as well.

I considered putting the fallback inside FontFor, but it receives only a weight and a size, not a character. Giving it one would mean changing a declaration in the header, and line metrics, which belong to a face as a whole, have no character to pass. Setting fakeBold_ for the whole font would also be wrong, because it would not replace the bold face for characters that the bold face lacks. The choice belongs in Rasterise, where the code point is known.

Suppose the bold face lacks U+2603 and the regular face has it. At present a bold request at 32 pixels sets shown to U+FFFD and draws the replacement character. With the new order shown stays U+2603, the bold face fails the second check, and regular_ is used at 32 pixels with the bold style. Now suppose a face lacks U+00A0, and at some size its space advances 10 pixels and its U+FFFD advances 33. Today the no-break space advances 33, and afterwards it advances 10.

For regular text, and for bold text when no bold face was opened, font is regular_ itself. The second condition then asks the same face for both a no and a yes, so it can never hold and needs no separate test for the weight. A blank takes the space of its own face before regular_ is considered, which keeps spacing consistent within a bold run. The cache key still comes from the requested c, px and bold, so the substitute is found under the original code point. The baseline offset further down has to use the ascent of the face that was actually rendered, and it probably does, since it should read the same font variable.

A test should find a code point that the regular face provides and the bold one does not, and check that its bold advance differs from that of bold U+FFFD, provided the two are not equally wide by chance. A following regular glyph should match the same glyph from a freshly opened font, which shows that the bold style does not persist. If a face without U+00A0 is available, that character should have the same advance as a space and no bitmap. TtfFont::Open accepts explicit regular and bold files, so a test can pair faces with different coverage without relying on what the system fonts contain.

@@ -3,7 +3,8 @@
  * to whole pixels, look that size up in a cache, and scale the pixel values back to the caller's
  * units. On a miss, Rasterise renders through SDL_ttf, trims the bitmap and packs it into the
  * atlas. When the atlas fills up it is replaced and the generation rises, so texture coordinates
- * obtained earlier must be fetched again.
+ * obtained earlier must be fetched again. A bold character that only the regular face has is drawn
+ * from that face, emboldened.
  */
 #include "engine/render/ttf_font.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kStartAtlas = 1024;
 constexpr int kMaxAtlas = 4096;
+
+// Characters that only move the pen; no bitmap is made for them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// Which characters a face covers does not depend on the size or style set on it, so a face can be
+// asked without going through FontFor.
+bool HasGlyph(TTF_Font* font, char32_t c) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
 
 // Bit 0 is the weight, the pixel size sits above it and the code point starts at bit 20. PixelSize
 // caps sizes at 256, so the fields cannot overlap.
@@ -99,7 +109,8 @@
 }
 
 // A face holds one size at a time, so the last size set is remembered to avoid needless changes.
-// The style is set on every call because the regular face serves both weights when bold is faked.
+// The style is set on every call because the regular face can serve both weights: when bold is
+// faked, and when Rasterise emboldens it for a character that the bold face lacks.
 TTF_Font* TtfFont::FontFor(bool bold, int px) {
   bool useBold = bold && bold_;
   TTF_Font* f = useBold ? bold_ : regular_;
@@ -151,16 +162,28 @@
   if (it != glyphs_.end()) return it->second;
 
   TTF_Font* font = FontFor(bold, px);
+  bool blank = IsBlank(c);
   char32_t shown = c;
-  // The replacement character is cached under the code point that was asked for, so the lookup is
-  // not repeated.
-  if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) shown = U'\uFFFD';
+  // A substitute is cached under the code point that was asked for, so the lookup is not repeated.
+  // A blank only needs a width, and the space of the same face gives a fitting one.
+  if (!HasGlyph(font, c)) {
+    if (blank)
+      shown = U' ';
+    else if (!HasGlyph(regular_, c))
+      shown = U'\uFFFD';
+  }
+  // The bold face may cover fewer characters than the regular one, which then steps in with the
+  // weight added by SDL_ttf. The next FontFor call sets the style afresh. When font already is the
+  // regular face, the two conditions exclude each other.
+  if (!HasGlyph(font, shown) && HasGlyph(regular_, shown)) {
+    font = FontFor(false, px);
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   PixelGlyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(shown), &minx, &maxx, &miny, &maxy, &advance) ==
       0)
     g.advance = static_cast<float>(advance);
-  bool blank = c == U' ' || c == U'\t' || c == U'\u00A0';
   if (!blank) {
     SDL_Surface* s =
         TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(shown), SDL_Color{255, 255, 255, 255});
